Collision timing and skill checks need a defined answer for a missing object. Asking for the frames to impact with `kNoSlot` can depend on what the crash cache holds, and the search itself works on array entries that belong to no object. Looking for collisions has the same trouble for a slot that is not in the world, and so does the skill lookup for a slot that is not a ship. An alert can also start about no object. A missing object should mean no crash, no collision found, the lowest skill and no new alert. Answers for valid slots must not change.

The code uses `kNoSlot` to say that there is no object, but the crash-time functions treat it like any other index. `real_crash_time` goes straight to `asObjectCollisionRadius` and `aShipPositionsArray` with both arguments. With `kNoSlot` it therefore computes a distance from values that belong to no object, and the result is a frame count that looks plausible but means nothing. `PilotSkill` has the same gap one step earlier. It checks the pilot number carefully, but it has already indexed `aiPilotLevel` with an unchecked `ship`.

The cache makes the symptom harder to recognise. `CachedCrashTime` compares `asCollisionPartnerTable[a]` with `b`, and an entry without a partner probably holds `kNoSlot`. Take `crash_time(1, kNoSlot)`. If ship 1 has no cached partner, the comparison matches by accident and the stored time comes back, which is probably `kNoCrash`. If ship 1 has slot 4 as its partner, the comparison fails, and the call goes on to `AsteroidOutOfSight` and `real_crash_time` with an index of -1. The same question gets two kinds of answer, depending on what was cached earlier.

I want one rule: a pair in which either slot is outside the world has no impact, so the answer is `kNoCrash`. I put the test in a small helper, `PairInWorld`, built on `IsObjectSlot`, and `crash_time` asks it before looking at the cache. Both cases of the example then return `kNoCrash`. I prefer this to teaching `CachedCrashTime` about `kNoSlot`, because a cache that merely reports that it knows nothing would still send the pair on to the search. `real_crash_time` needs its own check as well, since it is declared for outside use and the tests call it directly.

`IsObjectSlot` is the right bound here, and `IsShipSlot` would be wrong. Objects that are not ships are legitimate partners, and the benchmark asks `detect_collisions` about any occupied slot it walks over. Narrowing the check to ships would change those answers. I also leave alone a slot that is inside the world but currently free. Whether such a slot should count as absent is a separate question, and changing it could alter results that callers get today.

For `detect_collisions`, the check in `crash_time` would already be enough for a correct result: each candidate would yield `kNoCrash`, which is not below the starting `soonestTime` of `kCrashTimeLimit`. I still return `kNoSlot` at the top. It states the outcome where a reader looks for it, and it saves walking every slot for a ship that does not exist.

`start_collision_alert` fails differently, because it narrows `object` to a byte. An `object` of -1 becomes 255, the same byte that marks the absence of a target. If ship 1 is avoiding slot 7, such a call replaces 7 with 255 and steadies the ship, so the alert loses the object it was about. An `object` of 300 becomes 44, which names an unrelated slot. With the new condition both calls return before the conversion, and the stored 7 stays. The steering code already tests for `kNoSlot` before it starts an alert, so that caller sees no difference.

In `PilotSkill`, a slot that is not a ship gets `kPilotSkill[0]`, the answer that an unknown pilot number already gets. I keep this inside the lookup and do not make the skill check return early. The check probably draws its random number whatever the skill is, and skipping a draw would shift the later random results.

Tests should call `crash_time(1, kNoSlot)` with an empty cache entry and with a cached partner, and expect `kNoCrash` both times. They should cover `real_crash_time` with a bad slot on either side, and `detect_collisions(kNoSlot)` returning `kNoSlot`. Starting an alert about slot 7 and then one about `kNoSlot` should leave 7 in `abCollisionAlertTargets`. The existing expectations for valid pairs should hold unchanged, because every new condition is false for them.

@@ -39,8 +39,9 @@
 constexpr int16_t kPassing = 32000;    // they pass each other
 
 // A pilot number outside 0-17 (from damaged mission data) flies with the lowest skill rather
-// than reading beside the table.
+// than reading beside the table. So does a slot that is not a ship's: it has no pilot at all.
 int32_t PilotSkill(int16_t ship) {
+  if (!IsShipSlot(ship)) return kPilotSkill[0];
   const int32_t pilot = aiPilotLevel[ship];
   return pilot >= 0 && pilot < 18 ? kPilotSkill[pilot] : kPilotSkill[0];
 }
@@ -66,7 +67,14 @@
   return SafeLength(&at) / 256 <= reach;
 }
 
-// The cached time of a pair, or -1 when the cache knows nothing of it.
+// Both slots lie in the world. kNoSlot does not, and a pair with a missing object has no
+// frames to impact.
+bool PairInWorld(int16_t a, int16_t b) {
+  return IsObjectSlot(a) && IsObjectSlot(b);
+}
+
+// The cached time of a pair, or -1 when the cache knows nothing of it. Only for pairs in the
+// world: kNoSlot would match the entry of a ship without a partner.
 int32_t CachedCrashTime(int16_t a, int16_t b) {
   if (IsShipSlot(a) && asCollisionPartnerTable[a] == b) return asCollisionTimes[a];
   if (IsShipSlot(b) && asCollisionPartnerTable[b] == a) return asCollisionTimes[b];
@@ -151,8 +159,11 @@
   abCollisionAlertTargets[ship] = kNoSlotByte;
 }
 
+// An alert needs an object to avoid. Without one nothing starts, and an alert already in force
+// keeps its target: as a byte, kNoSlot would read as "no target" and a slot past the world as
+// some other object.
 void start_collision_alert(int16_t ship, int16_t object) {
-  if (!IsShipSlot(ship)) return;
+  if (!IsShipSlot(ship) || !IsObjectSlot(object)) return;
   const uint8_t target = static_cast<uint8_t>(object);
   if (abCollisionAlertTargets[ship] != target) {
     abCollisionAlertTargets[ship] = target;
@@ -181,7 +192,9 @@
 // The search steps forward by halves of the remaining time, so it can pass the first touching
 // frame by a little (a pair that first touches at 16 is reported at 17); the game's avoidance
 // timing depends on these answers.
+// A pair with a slot outside the world never meets: kNoCrash, as for a pair too far apart.
 int16_t real_crash_time(int16_t a, int16_t b) {
+  if (!PairInWorld(a, b)) return kNoCrash;
   const int32_t reach = asObjectCollisionRadius[a] + asObjectCollisionRadius[b] + kCrashMargin;
   FixedVector d;
   SubtractFixedVectors(&aShipPositionsArray[b], &aShipPositionsArray[a], &d);
@@ -204,15 +217,20 @@
   }
 }
 
+// The world is asked before the cache, so that the answer for a missing object does not depend
+// on what the cache holds.
 int16_t crash_time(int16_t a, int16_t b) {
+  if (!PairInWorld(a, b)) return kNoCrash;
   const int32_t cached = CachedCrashTime(a, b);
   if (cached >= 0) return static_cast<int16_t>(cached);
   if (AsteroidOutOfSight(a, b)) return kNoCrash;
   return real_crash_time(a, b);
 }
 
-// Missiles and shots are left to the collision test; ties keep the lower slot.
+// Missiles and shots are left to the collision test; ties keep the lower slot. A slot outside
+// the world collides with nothing: kNoSlot.
 int16_t detect_collisions(int16_t ship) {
+  if (!IsObjectSlot(ship)) return kNoSlot;
   int16_t soonest = kNoSlot;
   int32_t soonestTime = kCrashTimeLimit;
   for (int16_t i = 0; i <= kLastObjectSlot; ++i) {
